The time activation form can show day settings that the record does not hold. When a month and day are refused as an impossible date, both are cleared in the record, yet the buttons keep showing them. Opening a date record leaves the weekday ticks of the record shown before it. If the record cannot be read when a weekday, the specific date box or the prompt button is pressed, the widget keeps its new state although nothing was stored. These widgets should show the record as last read or stored, because operators trust the form when programming activations.

All of these faults concern the day selector, the two bytes that Desc(uwType).sel points to inside rec_. They hold either weekday bits or, with kDateMode set, a month and a day, and the prompt flag sits in the second byte. Several widgets mirror those two bytes: the weekday boxes, the specific date box, the month and day buttons and the prompt button. The form is wrong whenever one of them changes without the bytes changing, or the bytes change without the widget following.

The clearest case is the refused date. TimeAct_ActSpecificGrp_clicked puts the typed number on the button as soon as it is in rec_, before RTC_Check has judged the date. When the check fails, the handler clears the month and day bits, writes the record, shows the error and returns. Nothing touches the buttons after that, so they still show the refused date while the record holds zero for both parts.

Take a record with sel[0] at 0x41 and sel[1] at 0x00, which is month 4 with no day yet, and let the operator type day 31. The byte becomes 0xF8, the day button shows 31, and RTC_Check refuses 31 April. The handler stores 0x01 and 0x00, but the form still reads 4 / 31. With the new lines the same input stores the same two bytes, and the buttons read 0 / 0.

The stale text also misleads the next step. After that refusal the operator sees month 4 and naturally corrects only the day, to 30. The stored month is 0 by then, so the test for both parts being present skips the date check and the record is written with day 30 and no month. The form shows 4 / 30 and looks complete. Once the buttons show 0 / 0, it is plain that the month has to be entered again.

The second case is in ShowDays. It sets the weekday boxes only when the selector is not in date mode, and otherwise just disables them. Suppose the form shows a record with selector bytes 0xEE and 0x02, so all seven boxes are ticked, and then moves to one with 0xC1 and 0xC8. Today the month and day read 12 / 25, but seven greyed ticks from the other record remain beside them. A date selects no weekdays, so the boxes should be cleared in that mode, and the new lines do so.

The third case is a read that fails after the operator has pressed something. A check box has already changed its state by the time its handler runs. TimeAct_Week_Btn_clicked returns at once when Read fails, so the tick stays although no bit was stored. TimeActSpecificCBox_toggled does the same for the specific date box. The prompt handler sets its button text from `on` after the block that writes the flag, so the text follows the press rather than the record.

I want one place that knows how to show the selector, and ShowDays is the natural candidate. It already covers the weekday boxes and the month and day buttons, so I extend it to the specific date box and the prompt button, and the handlers then redraw from rec_ instead of setting texts themselves. Undoing the click separately in each handler would also work, but it would repeat the mapping from bits to widgets in several functions, and that kind of repetition is what let the refused date slip through. ShowDays is already a private member of the class, so the header can stay as it is.

Redrawing from rec_ is only right if rec_ still describes the record after a failed read, and today it does not. Read clears the whole buffer first and then reads into it, so a failure leaves zeros. A redraw at that point would wipe the ticks and switch a date record to weekday mode on the form, which is a different wrong display. I therefore let Read work on a zeroed local buffer and copy it into rec_ only on success. Records shorter than 8 bytes still end in zeros, because the local buffer starts out zeroed.

That change has a consequence for TimeAct_win_create, which ignores the result of Read and so far relies on the clearing. With the new Read, a failure there would leave the previous record's bytes in rec_ under the new record's number. So it has to clear rec_ itself when Read fails, and an unreadable record keeps appearing as an empty one. RunTimeActEditor and anything else that opens a record through this slot gets the same form as before in that case.

ubNoCng needs care. Calling setChecked on the specific date box runs its toggled handler, which returns before its Read only while the flag is up; the prompt button needs the same protection. TimeAct_win_create raises the flag around both setChecked calls today, so that protection moves into ShowDays along with the calls. It also makes the correction safe from inside a toggled handler: if the read fails, ShowDays sets the box back, the nested signal finds ubNoCng raised, and nothing is written. On a successful press the box already matches rec_, so setChecked has nothing to change.

In the weekday handler I take the state of the box before the record is read, then store it only if Read succeeds and the selector is not in date mode. ShowDays runs in either case. The date mode branch matters when the record has become a date since the form was filled: the press must not set a bit that belongs to the month or day, and the form should then show that date. An id outside 0 to 6 still returns without doing anything beyond the touch buzzer.

For the month and day handler I keep the rule as it stands. A refused date still loses both parts, the mode and prompt bits survive, and a date with one part at zero is still stored unchecked so that the parts can be typed in either order. I only remember the verdict in a local, so that one Write and one ShowDays serve both outcomes. The error box comes last, because DispErr is modal until confirmed and the form behind it should already show the cleared date.

Nothing changes in the record format or in the bytes written for a press that succeeds today. What an operator notices is limited to the form: a refused date goes back to zeros, weekday ticks disappear when a date applies, including right after the specific date box is ticked, and a press on an unreadable record springs back.

Tests should pin the refused date first: month 4 and day 31 must give the range error, stored bytes with the month and day cleared, and both button texts at "0". Next, a weekday record followed by a date record should leave all seven boxes unticked and disabled, and paging back should restore the ticks. With reads made to fail after a record is loaded, pressing a weekday, the specific date box and the prompt button should each leave the widget as it was. Opening an unreadable record should still show an empty one.

@@ -228,11 +228,14 @@
 void P_TimeActDlg::languageChange() { setWindowTitle("Time Active Programming"); }
 
 bool P_TimeActDlg::Read() {
-  // The buffer is shared by the tables and some records are shorter than 8 bytes, so old bytes are
-  // cleared before each read.
-  std::memset(rec_, 0, sizeof rec_);
-  const TableDesc& t = Desc(uwType);
-  return GetFileRec(t.file, uwIndex, 1, rec_, size_t(t.size)) == 1;
+  // Some records are shorter than 8 bytes, so the buffer starts out zeroed and no old bytes stay
+  // behind them. It is copied on success only: after a failed read rec_ still holds the record
+  // that the form shows, and ShowDays can go back to it.
+  uint8_t fresh[sizeof rec_] = {};
+  const TableDesc& t = Desc(uwType);
+  if (GetFileRec(t.file, uwIndex, 1, fresh, size_t(t.size)) != 1) return false;
+  std::memcpy(rec_, fresh, sizeof rec_);
+  return true;
 }
 
 // Stores the whole record, not the changed field alone. A successful Read of the same index has to
@@ -242,14 +245,25 @@
   timefield::PutWhole(t.file, uwIndex, rec_, size_t(t.size));
 }
 
+// Sets every widget that mirrors the day selector from rec_: the specific date box, the weekday
+// boxes, the month and day buttons and the prompt button. The handlers of these widgets call it
+// after a press, so that a change which was not stored does not stay on the form.
 void P_TimeActDlg::ShowDays() {
   const uint8_t* sel = rec_ + Desc(uwType).sel;
   // The selector has two meanings. With bit 0 clear it holds weekday bits; with it set, the upper
   // four bits of byte 0 are the month and the upper five of byte 1 the day. Bytes 0xC1 and 0xC8
-  // mean month 12, day 25. The weekday boxes are not read from the bits in that mode.
+  // mean month 12, day 25.
   const bool date = sel[0] & kDateMode;
-  if (!date)
-    for (int d = 0; d < 7; ++d) days_[d]->setChecked(sel[kDayByte[d]] & kDayMask[d]);
+  const bool prompt = sel[1] & kPromptBit;
+  // Without the flag, setChecked would run the toggled handlers, which write to the record.
+  ubNoCng = 1;
+  specific_->setChecked(date);
+  prompt_->setChecked(prompt);
+  ubNoCng = 0;
+  prompt_->setText(apubYesNo[prompt ? 0 : 1]);
+  // A date selects no weekdays, so the boxes are cleared in that mode; otherwise they would keep
+  // the ticks of whatever was shown before.
+  for (int d = 0; d < 7; ++d) days_[d]->setChecked(!date && (sel[kDayByte[d]] & kDayMask[d]));
   for (QAbstractButton* b : week_->buttons()) b->setEnabled(!date);
   month_->setText(date ? QString::number(sel[0] >> 4) : "0");
   date_->setText(date ? QString::number(sel[1] >> 3) : "0");
@@ -264,13 +278,8 @@
   const TableDesc& t = Desc(uwType);
   uwLast = uint16_t(t.last);
   uwIndex = index <= uwLast ? index : 0;
-  Read();
-  const uint8_t* sel = rec_ + t.sel;
-  // Without the flag, setChecked would run the toggled handler, which rewrites the day selector of
-  // the record just loaded.
-  ubNoCng = 1;
-  specific_->setChecked(sel[0] & kDateMode);
-  ubNoCng = 0;
+  // A record that cannot be read shows as an empty one, not with the bytes of the record before it.
+  if (!Read()) std::memset(rec_, 0, sizeof rec_);
 
   title_->setText(QString::asprintf(t.str[0], uwIndex + 1));
   captions_[kRecNo]->setText(t.str[1]);
@@ -319,11 +328,6 @@
   }
   ShowDays();
   captions_[kPrompt]->setText(t.str[t.prompt_caption]);
-  const bool prompt = sel[1] & kPromptBit;
-  ubNoCng = 1;
-  prompt_->setChecked(prompt);
-  ubNoCng = 0;
-  prompt_->setText(apubYesNo[prompt ? 0 : 1]);
   pageUp_->setText(FuncKeyText(kPageUpCode));
   pageDn_->setText(FuncKeyText(kPageDownCode));
   close_->setText(apubYesNo[2]);
@@ -410,16 +414,20 @@
 
 void P_TimeActDlg::TimeAct_Week_Btn_clicked(int id) {
   doTouchBuzzer();
-  if (id < 0 || id > 6 || !Read()) return;
+  if (id < 0 || id > 6) return;
+  // The box has already changed state when the click arrives, so its new state is what gets
+  // stored. Clearing day 3 in 0xEE leaves 0xCE.
+  const bool on = days_[id]->isChecked();
   uint8_t* sel = rec_ + Desc(uwType).sel;
   // In date mode these bits belong to the month and day, so setting a weekday would corrupt the
   // date.
-  if (sel[0] & kDateMode) return;
-  // The box has already changed state when the click arrives, so its new state is what gets
-  // stored. Clearing day 3 in 0xEE leaves 0xCE.
-  if (days_[id]->isChecked()) sel[kDayByte[id]] |= kDayMask[id];
-  else sel[kDayByte[id]] &= uint8_t(~kDayMask[id]);
-  Write();
+  if (Read() && !(sel[0] & kDateMode)) {
+    if (on) sel[kDayByte[id]] |= kDayMask[id];
+    else sel[kDayByte[id]] &= uint8_t(~kDayMask[id]);
+    Write();
+  }
+  // Takes the tick back when nothing was stored.
+  ShowDays();
 }
 
 void P_TimeActDlg::TimeAct_Irc_Btn_clicked() {
@@ -473,7 +481,8 @@
     else sel[1] &= uint8_t(~kPromptBit);
     Write();
   }
-  prompt_->setText(apubYesNo[on ? 0 : 1]);
+  // The button follows the record and not the press, so it springs back when nothing was stored.
+  ShowDays();
 }
 
 void P_TimeActDlg::TimeAct_ActSpecificGrp_clicked(int id) {
@@ -495,8 +504,8 @@
   // second. Month 12 turns 0x01 into 0xC1; day 25 turns 0x01 into 0xC9.
   if (id == 0) sel[0] = uint8_t((sel[0] & 0x0F) | (n << 4));
   else sel[1] = uint8_t((sel[1] & 0x07) | (n << 3));
-  (id == 0 ? month_ : date_)->setText(QString::number(n));
   const int month = sel[0] >> 4, day = sel[1] >> 3;
+  bool refused = false;
   // Zero stands for a part not entered yet. The check waits until both are there, so month and day
   // can be typed in either order.
   if (month != 0 && day != 0) {
@@ -506,22 +515,28 @@
     dt.month = uint8_t(month);
     dt.day = uint8_t(day);
     dt.hour = 1;
-    if (RTC_Check(&dt, 2) != 0) {
-      // A refused date loses both parts in the stored record, while the mode and prompt bits stay.
-      sel[0] &= 0x0F;
-      sel[1] &= 0x07;
-      Write();
-      DispErr(GetECRpxgp(), kErrRangeOver);
-      return;
-    }
-  }
-  Write();
+    refused = RTC_Check(&dt, 2) != 0;
+  }
+  if (refused) {
+    // A refused date loses both parts in the stored record, while the mode and prompt bits stay.
+    sel[0] &= 0x0F;
+    sel[1] &= 0x07;
+  }
+  Write();
+  // The buttons are set from the bytes just written, so a refused date shows as 0 / 0. That comes
+  // before the error box, which stays open until it is confirmed.
+  ShowDays();
+  if (refused) DispErr(GetECRpxgp(), kErrRangeOver);
 }
 
 void P_TimeActDlg::TimeActSpecificCBox_toggled(bool on) {
   if (ubNoCng) return;
   doTouchBuzzer();
-  if (!Read()) return;
+  if (!Read()) {
+    // Nothing can be stored, so the box goes back to the mode the record was shown with.
+    ShowDays();
+    return;
+  }
   uint8_t* sel = rec_ + Desc(uwType).sel;
   if (on) {
     sel[0] = uint8_t((sel[0] & 0x0E) | kDateMode);  // month cleared
